The reduction run in the option button tests covers one choice only: "Garanzia 3 punti", with the method and the compression level left as the dialog opens. A wrong guarantee, method or level reaching the engine from any other choice would go unnoticed there. With "metodo 4", we want the guarantees of 4, 3 and 2 points each run with "Minima", "Media" and "Massima", chosen by mouse. Each run should use what the dialog shows, report that guarantee, and leave the same reduced columns as the same choice made from code. The existing checks on "Garanzia 3 punti" must stay.

RiduzioneConLaGaranziaMostrata develops twelve numbers, which gives 792 conditioned columns. It opens the reduction dialog, selects Option3 by a double click or by two clicks, and presses axButton1. It then checks the type text, the count "10" and the ratio "1: 79". That is a real end-to-end check, but it covers a single guarantee, and the method and the compression level stay whatever the dialog opens with.

The risk lies between the buttons and the engine. Form4 has three sets of options, and its garanzia(), metodo() and livello() give the selection as "Avvia" reads it. An option can be shown as selected while "Avvia" reads something else. For the level, or for the guarantees of 4 and 2 points, nothing in this run would reveal that.

The most useful combinations are those of "metodo 4", because it uses both the guarantee and the level. I therefore want the product of Option2, Option3 and Option11 with Option8, Option9 and Option10, which makes nine choices. "Ultra" stays out of this product. Form4 describes RiduzioneCompressa2 as the "Ultra" run without the question, so "Avvia" probably asks something first, and the script would then need an answer of another kind. The comment on the new test states this limit.

The next decision is what to expect from each run. I could write down nine counts as literals, in the way the present test has "10", but I have no grounds for those numbers and I will not invent them. I need expectations that follow from the dialog's contract and from the arithmetic of the columns.

The first expectation is the contract of the dialog. Setting an option from code runs the same handling as the user's click, and the main window's presets rely on that through ScegliGaranzia, ScegliMetodo and ScegliCompressione. So I run each choice twice, once by mouse and once through those functions, and require the same reduced columns. The comparison uses the ridotte vector of istantanea() as well as the count in the outcome window, because two different sets of columns can have the same size.

Agreement between the two runs is not enough, since both could be wrong in the same way. The second expectation is therefore the type text. For metodo 4 the engine sets TipoRiduzione to TestoGaranzia100(g), and any result other than a completed one changes that text. Comparing against TestoGaranzia100(g.punti) checks the guarantee and the completion together. For 4 points the text is "N-1 (4 punti), al 100%".

The third expectation is a lower bound that does not depend on the program at all. Among the 792 columns of five numbers out of twelve, one column shares at least 4 numbers with 1 + 35 = 36 of them, counting itself. It shares at least 3 with 36 + 210 = 246, and at least 2 with 246 + 350 = 596. A reduction that covers every column therefore needs at least 792 / 36 = 22 columns for 4 points. For 3 points it needs at least 4, and for 2 points at least 2. These are the minime values of the table.

Suppose the user selects "Garanzia 4 punti" and the engine works with 3 points, leaving a set of 10 columns. Today no run in this test chooses 4 points, so the mistake passes. With the new test the count 10 is below 22 and EXPECT_GE fails, even if the type text claims 4 points. The bound is much weaker for 2 points, where it only excludes a single column, and there the text and the comparison with the run from code do most of the work. I also require fewer than NumCondizionate columns, so that a run that reduces nothing is caught.

The existing case keeps its values. With Option3 chosen by a double click, the present lines expect "N-2 (3 punti), al 100%", "10" and "1: 79", the last being 792 divided by 10 without the remainder. After the change the same clicks go through the same dialog, and those three checks, together with the one on scelta, stay exactly as they are.

Three callers now need the same script: wait for the dialog to be exposed, make the choices, press "Avvia", and read the outcome window. Copying it twice more would bury the choices, which are the only part that differs. I move it into a riduci function of the GruppiOpzioni fixture, which takes the choices as a function on Form4 and returns the optional EsitoMostrato. The fixture is the right home because the script uses w and leggiEsito from ComandiTest. The ui::Copione keeps its own inner scope, so unused answers are still reported before any result is examined.

The order and the kind of the clicks matter. "metodo 4" has to come first, because that choice makes the levels available. I use plain clicks for the method and the level, since clic sends the event straight to the button. The frame of the levels may have just appeared, and a click sent through window coordinates could depend on its layout having settled. The guarantee comes last and gets doppioClic, so the run still includes the double click as the window system delivers it.

Before "Avvia" is pressed, the choices made by mouse are checked through metodo(), garanzia() and livello(). Without these checks, a failing comparison would only say that the columns differ. With them, the failure shows whether the dialog misread its own buttons or the difference arises later. SCOPED_TRACE names the two options, so a failure inside the product points to its combination.

The nine choices mean eighteen reductions of 792 columns. This is a small input for the engine, so I expect the cost to be modest, though I have not measured it. Each run starts from the same conditioned columns, and the present test already relies on that by reducing twice after a single development. The assertion on 792 stays at the start of the new test too, because the lower bounds are only valid for that development.

Two small things go along with this. The file uses std::optional directly, and riduci now has it in its signature, so I include its header by name. The opening comment says that the reduction runs with the guarantee shown, and it should now mention the method and the compression level as well. No program code needs to change, because these checks describe what the dialog already promises.

@@ -1,6 +1,7 @@
 // The option buttons of every window: each set of options is a group of its own, so a
 // click or a double click on the selected option keeps it selected and a choice in one
-// set leaves the others as they were; the reduction then runs with the guarantee shown.
+// set leaves the others as they were; the reduction then runs with the guarantee, the
+// method and the compression level shown.
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     std::function<void(QWidget&)> prepara;         // shows every option (clicks made first)
 };
 
+// A guarantee of Form4 for the 792 columns of twelve numbers. A column shares 4, 3 or 2
+// numbers or more with 36, 246 or 596 of them (itself included), so covering them all
+// takes at least `minime` reduced columns.
+struct SceltaGaranzia {
+    const char* nome;
+    int punti;
+    int minime;
+};
+constexpr SceltaGaranzia Garanzie[] = {{"Option2", 4, 22}, {"Option3", 3, 4}, {"Option11", 2, 2}};
+
+// A compression level of Form4.
+struct SceltaLivello {
+    const char* nome;
+    LivelloCompressione livello;
+};
+constexpr SceltaLivello Livelli[] = {{"Option8", LivelloCompressione::Minima},
+                                     {"Option9", LivelloCompressione::Media},
+                                     {"Option10", LivelloCompressione::Massima}};
+
 QAbstractButton* opzione(QWidget& f, const char* nome)
 {
     return f.findChild<QAbstractButton*>(QString::fromLatin1(nome));
@@ -65,7 +86,27 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, b->mapTo(b->window(), punto(*b)));
 }
 
-class GruppiOpzioni : public ComandiTest {};
+class GruppiOpzioni : public ComandiTest {
+protected:
+    // RIDUZIONE, the choices that `scelte` makes in the open dialog, then "Avvia": what
+    // the outcome window showed (nullopt when it did not come).
+    std::optional<EsitoMostrato> riduci(const std::function<void(Form4&)>& scelte)
+    {
+        std::optional<EsitoMostrato> esito;
+        {
+            ui::Copione copione;
+            copione.modale([&scelte](QWidget& f) {
+                auto& f4 = static_cast<Form4&>(f);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&f4));
+                scelte(f4);
+                QTest::mouseClick(f4.axButton1, Qt::LeftButton);
+            });
+            leggiEsito(copione, esito);
+            QTest::mouseClick(w->axButton[3], Qt::LeftButton);
+        }
+        return esito;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +168,44 @@
     }
 }
 
+// Twelve numbers developed and "metodo 4", with each guarantee and each level but "Ultra"
+// (its run has a question of its own): "Avvia" reads the choice made by mouse, and the
+// run leaves the same columns as that choice made from code.
+TEST_F(GruppiOpzioni, RiduzioneConLeScelteMostrate)
+{
+    scegli(1, 12);
+    sviluppa();
+    ASSERT_EQ(sistema.NumCondizionate, 792);
+    for (const SceltaGaranzia& g : Garanzie) {
+        for (const SceltaLivello& l : Livelli) {
+            SCOPED_TRACE(std::string(g.nome) + ", " + l.nome);
+            const std::optional<EsitoMostrato> conMouse = riduci([&g, &l](Form4& f4) {
+                clic(f4.Option7);  // first: it shows the levels
+                clic(opzione(f4, l.nome));
+                clic(opzione(f4, l.nome));
+                doppioClic(opzione(f4, g.nome));
+                EXPECT_EQ(f4.metodo(), 4);
+                EXPECT_EQ(f4.garanzia(), g.punti);
+                EXPECT_EQ(f4.livello(), l.livello);
+            });
+            ASSERT_TRUE(conMouse.has_value());
+            EXPECT_EQ(sistema.TipoRiduzione, TestoGaranzia100(g.punti));
+            EXPECT_GE(conMouse->ridotte.toInt(), g.minime);
+            EXPECT_LT(conMouse->ridotte.toInt(), sistema.NumCondizionate);
+            const auto colonne = istantanea().ridotte;
+
+            const std::optional<EsitoMostrato> daCodice = riduci([&g, &l](Form4& f4) {
+                f4.ScegliGaranzia(g.punti);
+                f4.ScegliMetodo(4);
+                f4.ScegliCompressione(l.livello);
+            });
+            ASSERT_TRUE(daCodice.has_value());
+            EXPECT_EQ(daCodice->ridotte, conMouse->ridotte);
+            EXPECT_EQ(istantanea().ridotte, colonne);
+        }
+    }
+}
+
 // Twelve numbers developed (792 columns), RIDUZIONE, a double click on "Garanzia 3
 // punti" and "Avvia": the reduction keeps 3 points, as the dialog shows.
 TEST_F(GruppiOpzioni, RiduzioneConLaGaranziaMostrata)
@@ -136,25 +215,16 @@
     ASSERT_EQ(sistema.NumCondizionate, 792);
     for (const bool doppio : {true, false}) {
         SCOPED_TRACE(doppio ? "double click" : "two clicks");
-        std::optional<EsitoMostrato> esito;
         bool scelta = false;
-        {
-            ui::Copione copione;
-            copione.modale([&scelta, doppio](QWidget& f) {
-                auto& f4 = static_cast<Form4&>(f);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&f4));
-                if (doppio) {
-                    doppioClic(f4.Option3);
-                } else {
-                    clic(f4.Option3);
-                    clic(f4.Option3);
-                }
-                scelta = f4.Option3->isChecked();
-                QTest::mouseClick(f4.axButton1, Qt::LeftButton);
-            });
-            leggiEsito(copione, esito);
-            QTest::mouseClick(w->axButton[3], Qt::LeftButton);
-        }
+        const std::optional<EsitoMostrato> esito = riduci([&scelta, doppio](Form4& f4) {
+            if (doppio) {
+                doppioClic(f4.Option3);
+            } else {
+                clic(f4.Option3);
+                clic(f4.Option3);
+            }
+            scelta = f4.Option3->isChecked();
+        });
         EXPECT_TRUE(scelta);
         ASSERT_TRUE(esito.has_value());
         EXPECT_EQ(sistema.TipoRiduzione, "N-2 (3 punti), al 100%");
